The X11 embedding tests spell out the same waits again and again: run the host's loop for up to 5000 milliseconds until a log line arrives, until a pixel has a colour, or until the option menu's list opens or closes. The copies bury the steps of each test. The waits for a pixel or the list also say nothing useful when they time out. Please have these repeated waits written once for the fixture. Each failure should name what was awaited and what was there instead. Conditions, time limit and the choice between stopping and continuing must stay as they are.

The embedding tests work in a rhythm: do something to the window, run the host's loop until its effect shows, then check. The middle step is a call to `host.runUntil` with a lambda and the literal 5000, and it is written out in full each time. The same few conditions come back in these places, so most of what a reader sees is the mechanics of waiting and little of it is the test.

There are three families. Nine waits look for a line with `contains`, and four of those look for "up". Five waits grab the parent window and compare one pixel with `kControlColour`. Six waits ask `editor->menu->isPopupOpen()`, three for an open list and three for a closed one. Beside these, the two pointer-crossing waits compare `log.back()` with "exited" and "entered".

The families also differ in how they fail. The log waits stream `::testing::PrintToString(log)` after the assertion, by hand, every time. The pixel waits and the menu waits stream nothing. When a pixel wait times out, the report gives the text of the lambda and says the value is false, but not which colour the window really had. That colour is the first thing I would want, because the black of an unpainted host window and the background of a painted editor point to quite different faults.

I therefore give the fixture a small set of waits: `waitForLine`, `waitForLastLine`, `waitForColour` and `waitForMenu`. They sit just before the `log` and `host` members, which they use. The limit becomes one constant, `kPatience`, with the same value of 5000 milliseconds, so these waits can no longer drift apart.

Each wait returns a `::testing::AssertionResult` and does not assert by itself. That matters here because the tests mix `ASSERT_TRUE` and `EXPECT_TRUE` on purpose. A failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with later steps that depend on the missing event. With a returned result the test keeps its own macro, the failure is reported at the test's own line, and the explanation travels with the result.

A plain `bool` would also remove the lambdas, but each caller would still have to stream the log, and the pixel waits would stay silent. A macro could hide both, at the cost of code that is harder to step through. I could also move the waits into the polling host, but it should not have to know about windows, colours or the control's log. The fixture already holds `grab`, `contains` and the editor pointer, so it is the natural owner.

Take a click whose press arrives but whose release does not, so that the log holds "down 150,125 2" and no "up". Under the present lines the wait runs its 5000 milliseconds, returns false, and the streamed log shows the press. Under the new lines `waitForLine("up")` runs for the same time, fails in the same way, and reports that there is no line "up", followed by the same log. When "up" does arrive, both forms return as soon as the loop tests the condition again.

Now take the first paint, with the pixel at (150, 125) still black after the limit. Today the report contains only the source text of the condition. With `waitForColour(150, 125, kControlColour)` it names the position and prints the colour found there beside the colour wanted. I use `PrintToString` for both colours, since the tests already hand colours to `EXPECT_EQ`, which prints them in the same way.

The colour in that message comes from one more grab after the wait has failed. I could store the last colour from inside the condition instead, but `runUntil` tests its condition many times, and I prefer to leave conditions free of side effects. The host's loop is not running between the last test and the extra grab, so the editor gets no further idle tick from it, and the two grabs should agree in practice. The extra grab happens only on failure, so a passing test does the same work as before.

The crossing waits need their own function. An "entered" or "exited" line may already be in the log from earlier moves, so `contains` would be satisfied at once and the check would be worthless. `waitForLastLine` keeps the comparison with the newest line. It also tests for an empty log first, because `back()` on an empty vector is undefined. The present callers have already waited for "up" by then, so that guard changes nothing for them, but a shared function should not depend on it.

For the menu, the wait takes the wanted state as an argument and compares it with `isPopupOpen()`, which returns a `bool`. With true it is the present condition, and with false it is the present negated condition. The three openings also share the same click at (350, 110) directly before the wait, so `openMenu` holds both steps. If the xdotool command fails, it returns a failure at once, just as the separate `ASSERT_TRUE` stops the test today.

Closing gets no such wrapper. The list is closed in three different ways: by choosing the second row, by a click at (700, 600), and by the Up and Return keys. Those actions are the substance of the test and should stay readable in it, followed by `waitForMenu(false)`. For the same reason the members cover only conditions that several places share, and a test with a condition of its own can still call `runUntil` directly.

What has to be preserved is mostly strictness. Every wait that is an `ASSERT_TRUE` now remains one, and every `EXPECT_TRUE` remains an `EXPECT_TRUE`. The awaited strings, coordinates and colours are the same, down to the 34 for Control with the left button and the 1026 for a double click. The checks that follow a wait, such as the one for the plain first press of the double click, stay in place. The comment about clearing the log before waiting again also still holds, since `waitForLine` accepts a match anywhere in the log.

No new test case is needed, because the existing tests exercise each wait on its successful path. The failure texts are best checked by hand, by asking once for a line that never comes and once for a wrong colour, and reading the report. The one visible difference should be that text: the log waits gain the name of the missing line, and the pixel and menu waits gain an explanation they do not have today.

@@ -474,6 +474,59 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // The waits below run the host's loop and return as soon as their condition holds. They hand
+  // back a result with its own failure text instead of asserting, so that each test decides
+  // between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the test's own line.
+  static constexpr int kPatience = 5000; // milliseconds
+
+  // Waits for the whole line anywhere in the log. As with contains(), clear the log first if an
+  // earlier step could have written the same line.
+  ::testing::AssertionResult waitForLine(const std::string &line)
+  {
+    if (host.runUntil([&] { return contains(line); }, kPatience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(log);
+  }
+
+  // Waits until the line is the newest one, for lines that may stand in the log already.
+  ::testing::AssertionResult waitForLastLine(const std::string &line)
+  {
+    if (host.runUntil([&] { return !log.empty() && log.back() == line; }, kPatience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is not \"" << line << "\" in " << ::testing::PrintToString(log);
+  }
+
+  // Waits until the pixel of the host's window, with the editor in it, has the colour.
+  ::testing::AssertionResult waitForColour(int x, int y, const CColor &colour)
+  {
+    if (host.runUntil([&] { return grab(parent, kWidth, kHeight).at(x, y) == colour; }, kPatience))
+      return ::testing::AssertionSuccess();
+    // One more grab, for the message only: the condition itself stays free of side effects.
+    const CColor found = grab(parent, kWidth, kHeight).at(x, y);
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << "," << y << " is " << ::testing::PrintToString(found)
+           << " and not " << ::testing::PrintToString(colour);
+  }
+
+  // Waits until the option menu's list is open, or with false until it is closed.
+  ::testing::AssertionResult waitForMenu(bool open)
+  {
+    if (host.runUntil([&] { return editor->menu->isPopupOpen() == open; }, kPatience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pop-up list is still " << (open ? "closed" : "open");
+  }
+
+  // Clicks the middle of the option menu's box and waits for the list. It needs xdotool.
+  ::testing::AssertionResult openMenu()
+  {
+    if (!xdotool("mousemove 350 110 click 1"))
+      return ::testing::AssertionFailure() << "xdotool could not click the option menu";
+    return waitForMenu(true);
+  }
+
   Log log;
   PollingHost host; // outlives the editor, as a host's loop does
   xcb_connection_t *connection = nullptr;
@@ -502,8 +555,7 @@
   std::free(geometry);
 
   // The first paint comes with the first idle tick.
-  EXPECT_TRUE(host.runUntil(
-    [&] { return grab(parent, kWidth, kHeight).at(150, 125) == kControlColour; }, 5000));
+  EXPECT_TRUE(waitForColour(150, 125, kControlColour));
   Image shot = grab(parent, kWidth, kHeight);
   ASSERT_EQ(shot.width, kWidth);
   EXPECT_TRUE(shot.writePNG(std::string(KELMORA_TEST_ARTEFACT_DIR) + "/x11_editor.png"));
@@ -516,7 +568,7 @@
   click(150, 125);
   // The release is the last event of a click, so once "up" is there the press and its edit are in
   // the logs too.
-  ASSERT_TRUE(host.runUntil([&] { return contains("up"); }, 5000)) << ::testing::PrintToString(log);
+  ASSERT_TRUE(waitForLine("up"));
   EXPECT_TRUE(contains("down 150,125 2"));
   EXPECT_EQ(controller->log, (Log{"beginEdit 7", "endEdit 7"}));
   EXPECT_FLOAT_EQ(editor->control->getValue(), 1.f);
@@ -532,10 +584,9 @@
   log.clear();
   // The log was cleared first, or the "up" of the first click would end the next wait at once.
   ASSERT_TRUE(attach(host));
-  EXPECT_TRUE(host.runUntil(
-    [&] { return grab(parent, kWidth, kHeight).at(150, 125) == kControlColour; }, 5000));
+  EXPECT_TRUE(waitForColour(150, 125, kControlColour));
   click(160, 130);
-  EXPECT_TRUE(host.runUntil([&] { return contains("up"); }, 5000)) << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLine("up"));
   EXPECT_TRUE(contains("down 160,130 2"));
   editor->removed();
   editor->setFrame(nullptr);
@@ -559,13 +610,12 @@
   EXPECT_EQ(geometry->width, 2 * kWidth);
   EXPECT_EQ(geometry->height, 2 * kHeight);
   std::free(geometry);
-  EXPECT_TRUE(host.runUntil(
-    [&] { return grab(parent, kWidth, kHeight).at(390, 290) == kControlColour; }, 5000));
+  EXPECT_TRUE(waitForColour(390, 290, kControlColour));
   // The control's right edge is at 200 * 2 = 400: 390 is inside and 410 is outside.
   EXPECT_EQ(grab(parent, kWidth, kHeight).at(410, 290), kFrameBackground);
 
   click(390, 290);
-  ASSERT_TRUE(host.runUntil([&] { return contains("up"); }, 5000)) << ::testing::PrintToString(log);
+  ASSERT_TRUE(waitForLine("up"));
   // The window position is divided by the scale: 390 / 2 = 195 and 290 / 2 = 145.
   EXPECT_TRUE(contains("down 195,145 2"));
 
@@ -590,30 +640,25 @@
   // have no substitute here.
   if (findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   ASSERT_TRUE(attach(host));
-  ASSERT_TRUE(host.runUntil(
-    [&] { return grab(parent, kWidth, kHeight).at(150, 125) == kControlColour; }, 5000));
+  ASSERT_TRUE(waitForColour(150, 125, kControlColour));
   click(150, 125);
-  ASSERT_TRUE(host.runUntil([&] { return contains("up"); }, 5000)) << ::testing::PrintToString(log);
+  ASSERT_TRUE(waitForLine("up"));
 
   // The click gave the control the focus, and the window the X focus.
   ASSERT_TRUE(xdotool("key shift+t"));
   // Shift is reported in the modifier and the character stays lower case.
-  EXPECT_TRUE(host.runUntil([&] { return contains("key t 1"); }, 5000))
-    << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLine("key t 1"));
   // X has no wheel events of its own here: button 4 is one step up and button 5 one step down.
   ASSERT_TRUE(xdotool("click 4"));
-  EXPECT_TRUE(host.runUntil([&] { return contains("wheel 1 y"); }, 5000))
-    << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLine("wheel 1 y"));
   ASSERT_TRUE(xdotool("click 5"));
-  EXPECT_TRUE(host.runUntil([&] { return contains("wheel -1 y"); }, 5000))
-    << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLine("wheel -1 y"));
 
   // Middle and right buttons, and Control held with the left one.
   ASSERT_TRUE(xdotool("click 2 click 3 keydown ctrl click 1 keyup ctrl"));
   // 34 is the left button, 2, plus Control, 32. This press is the last of the three, so the middle
   // and right ones are already logged when the wait ends.
-  EXPECT_TRUE(host.runUntil([&] { return contains("down 150,125 34"); }, 5000))
-    << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLine("down 150,125 34"));
   EXPECT_TRUE(contains("down 150,125 4"));
   EXPECT_TRUE(contains("down 150,125 8"));
 
@@ -621,24 +666,20 @@
   ASSERT_TRUE(xdotool("mousemove 170 135 click --repeat 2 --delay 60 1"));
   // 1026 is the left button, 2, plus the double click flag, 1024. The first press of the pair must
   // still arrive as a plain 2.
-  EXPECT_TRUE(host.runUntil([&] { return contains("down 170,135 1026"); }, 5000))
-    << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLine("down 170,135 1026"));
   EXPECT_TRUE(contains("down 170,135 2"));
 
   // Leaving the window and coming back.
   ASSERT_TRUE(xdotool("mousemove 900 300"));
   // x = 900 is to the right of the 790 wide window but still on the screen. The last line is
   // compared because "entered" and "exited" may stand in the log from earlier moves.
-  EXPECT_TRUE(host.runUntil([&] { return log.back() == "exited"; }, 5000))
-    << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLastLine("exited"));
   ASSERT_TRUE(xdotool("mousemove 120 120"));
-  EXPECT_TRUE(host.runUntil([&] { return log.back() == "entered"; }, 5000))
-    << ::testing::PrintToString(log);
+  EXPECT_TRUE(waitForLastLine("entered"));
 
   // The option menu's list is a separate override-redirect window.
   controller->log.clear();
-  ASSERT_TRUE(xdotool("mousemove 350 110 click 1"));
-  ASSERT_TRUE(host.runUntil([&] { return editor->menu->isPopupOpen(); }, 5000));
+  ASSERT_TRUE(openMenu());
   // Gives the new window time to be painted before the picture is taken. The whole screen is
   // grabbed, as the list is not part of the parent window.
   host.runFor(100);
@@ -647,26 +688,24 @@
   // window.
   EXPECT_EQ(children(parent).size(), 1u);
   ASSERT_TRUE(xdotool("mousemove 350 150 click 1")); // the second row, "Serial"
-  ASSERT_TRUE(host.runUntil([&] { return !editor->menu->isPopupOpen(); }, 5000));
+  ASSERT_TRUE(waitForMenu(false));
   EXPECT_EQ(editor->menu->getCurrentIndex(), 1);
   EXPECT_TRUE(contains("valueChanged 9 1.00"));
   EXPECT_EQ(controller->log, (Log{"beginEdit 9", "endEdit 9"}));
 
   // A click outside the open list closes it without a choice.
-  ASSERT_TRUE(xdotool("mousemove 350 110 click 1"));
-  ASSERT_TRUE(host.runUntil([&] { return editor->menu->isPopupOpen(); }, 5000));
+  ASSERT_TRUE(openMenu());
   // A point inside the editor but away from both the box and the list.
   ASSERT_TRUE(xdotool("mousemove 700 600 click 1"));
-  ASSERT_TRUE(host.runUntil([&] { return !editor->menu->isPopupOpen(); }, 5000));
+  ASSERT_TRUE(waitForMenu(false));
   EXPECT_EQ(editor->menu->getCurrentIndex(), 1);
 
   // The open list has the keyboard: up and return choose the first row.
-  ASSERT_TRUE(xdotool("mousemove 350 110 click 1"));
-  ASSERT_TRUE(host.runUntil([&] { return editor->menu->isPopupOpen(); }, 5000));
+  ASSERT_TRUE(openMenu());
   // The pointer is first moved away from the list, so the row is chosen by the keys alone: Up goes
   // from entry 1 to entry 0, and Return takes it.
   ASSERT_TRUE(xdotool("mousemove 700 600 key Up key Return"));
-  ASSERT_TRUE(host.runUntil([&] { return !editor->menu->isPopupOpen(); }, 5000));
+  ASSERT_TRUE(waitForMenu(false));
   EXPECT_EQ(editor->menu->getCurrentIndex(), 0);
   editor->removed();
   editor->setFrame(nullptr);
@@ -675,8 +714,7 @@
 TEST_F(X11Embedding, AHostThatDetachesDuringAClick)
 {
   ASSERT_TRUE(attach(host));
-  ASSERT_TRUE(host.runUntil(
-    [&] { return grab(parent, kWidth, kHeight).at(150, 125) == kControlColour; }, 5000));
+  ASSERT_TRUE(waitForColour(150, 125, kControlColour));
   bool detached = false;
   // Removes the editor from inside its own mouse handler, so the frame closes while the press is
   // still being delivered. The control then finds itself without a frame and starts no edit.
